In the gate callers test, a caller that opens the toolie window without handing over an address can be recorded with the address an earlier caller left in the session, and so pass wrongly. Each case should be judged on what its own action handed over, whether the earlier case opened a page or was refused.

The `toolie` recorder builds its entry from `BrowserUrl` and `BrowserText` in the session, but it treats them differently. `BrowserText` goes through `std::exchange` and is empty afterwards, while `BrowserUrl` is only read and stays set. The loop empties `opened` and `shown` before `c.act()`, but it does not touch the session. If a later caller opens `toolie` and forgets to set `BrowserUrl`, the recorder therefore supplies the previous caller's address. When both callers expect the same address, the comparison passes and hides the very mistake this test exists to catch.

Suppose one case leaves `BrowserUrl` as "A", and the next caller sets only `BrowserText` to "T". Under the present lines the recorder appends "A|T", which looks like a correct opening of "A". Under the new lines it appends "|T", which does not equal the expected "A|T", so the case fails. A caller that sets both values still gives "A|T" either way.

I take both values with `std::exchange` in the recorder, since that is already how the text is handled, and a second opening within one action then shows only what was handed over for it. That alone is not enough, because the recorder runs only when `toolie` is opened. A caller that sets a value and is then refused leaves it behind for a later case. So I also clear both session members in the loop before the action. Clearing in the loop alone would separate the cases, but it would let a second opening in the same action repeat the first one's address.

The clearing comes before `c.act()`, so it cannot remove anything the action itself hands over. A fresh session starts with both members empty, so the first case begins as it does today. Callers that hand over their own address are recorded with the same string as before, and the expected values need no change. I expect the existing callers all set `BrowserUrl` themselves; if one does not, the failure would be a real finding.

@@ -44,10 +44,12 @@
         // the new browser window toolie, recorded: its address and the text above it
         ui::registerWindow(QStringLiteral("toolie"), [this] {
             core::Session& s = core::session();
-            // Records address and text as one string joined by "|". The exchange empties the
-            // session's text as it is read, so one caller's text cannot turn up in the next
-            // caller's record.
-            opened << s.BrowserUrl + QLatin1Char('|') + std::exchange(s.BrowserText, QString());
+            // Records address and text as one string joined by "|". The exchanges empty both in
+            // the session as they are read, so neither the address nor the text of one opening
+            // can turn up in the record of the next.
+            const QString address = std::exchange(s.BrowserUrl, QString());
+            const QString text = std::exchange(s.BrowserText, QString());
+            opened << address + QLatin1Char('|') + text;
         });
     }
     void TearDown() override {
@@ -149,6 +151,12 @@
         for (const Value& v : c.values) {
             SCOPED_TRACE(std::string(c.name) + " / \"" + v.setting + "\"");
             set(c.key, v.setting);
+            // What an earlier case left in the session for toolie is dropped: a refused case does
+            // not reach the recorder that takes it, and a caller that hands over no address of its
+            // own must not pass with a leftover one.
+            core::Session& s = core::session();
+            s.BrowserUrl.clear();
+            s.BrowserText.clear();
             // Both records are emptied after the setting is stored and just before the action, so
             // the checks see this case alone.
             opened.clear();
